The two kill dialogs spell out several things twice. The tool-tip colouring of the notice label and the closing pair of buttons appear in both constructors. Each stored option of the kill window is connected in one place and loaded in another, and a long comment has to explain why that order is harmless. The result message is also presented by two nearly equal calls. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Appearance, texts, stored values and results must stay as they are.

The two constructors repeat each other in small ways. Both `lblQuestion` and `lblInfo` get `setAutoFillBackground(true)` and then a style sheet with the same `palette(tool-tip-base)` and `palette(tool-tip-text)` colours. The only difference is the padding, 12px for the question and 8px for the warning. Anyone who adjusts the look of these notices has to find both strings and keep them equal by eye.

The button rows follow the same pattern. Each dialog ends its row with a stretch, the button that goes ahead and the button that backs out, and each connects the latter to `QDialog::reject` further down. The connection sits apart from the layout code, so the role of `Command1` or `cmdCancel` only becomes clear after reading on.

The options are the most awkward part. `chkAutoRefresh`, `chkConfirm` and `chkShowSuccess` each have a `toggled` handler that writes into `settings()`, and each has a separate `setChecked` call later that reads the same field. One option therefore names its field in two distant places, and a mismatch between them would compile without complaint. Because the handlers are connected first, loading a box can also run its handler, and a three-line comment exists only to argue that this does no damage.

I want small file-local functions in the anonymous namespace next to `Warning`. `setUpNotice` takes the label and the padding, `addClosingButtons` takes the dialog, the row and the two buttons, and `bindOption` takes a check box and the address of its switch. Private members would do the same work, but they would need declarations in the class, and none of the three needs anything private. A shared base class for the two dialogs would be far too much for a colour scheme and a pair of buttons.

`bindOption` calls `setChecked` first and connects afterwards. That removes the need for the old explanation, because loading can no longer reach the handler. Take a stored `killTagConfirm` of true: today the fresh box goes from unchecked to checked, `toggled(true)` fires and true is written over true. With the new order the box ends up checked and the field is still true, but nothing is written. With a stored false, `setChecked(false)` on an unchecked box emits nothing in either order, and the field stays false.

The three calls take the place of the three `setChecked` lines, so loading still happens just after `chkOnTop` is restored. Only the connecting moves later. That matters only if something toggles one of these boxes in between while the constructor is still running. The code in between is probably limited to filling the dialog, so I see no way for a change to get lost, and the later `setChecked` would overwrite such a change on screen anyway.

`bindOption` stores a `bool *`, whereas the present lambdas call `settings()` on every toggle. `settings()` returns a reference to the `killTag` record behind `tagOps`, and that record is a plain member of the settings set which the program holds for the whole run, so the address stays valid while the dialog exists. I prefer a pointer to a reference parameter captured by reference, because the lambda outlives the function call and a pointer copied by value leaves no doubt about what it holds. The comment on the function states that the switch must outlive the box. The box itself is the connection's context object, so the connection disappears with it.

For the notice, the padding becomes a `%1` placeholder filled by `arg`. With 12 the result is `background: palette(tool-tip-base); color: palette(tool-tip-text); padding: 12px`, which is character for character what `lblQuestion` gets today, and 8 gives the present string of `lblInfo`. The larger font of `lblQuestion` is still set before the style sheet, so the order of those two steps is unchanged too.

`addClosingButtons` appends to a row that the caller has created. This suits both dialogs: the confirmation passes an empty row, while the kill window has already put `chkOnTop` and `chkOptions` into its own, and these stay left of the stretch. I leave `setDefault(true)` and the click handlers of the two `cmdOk` buttons with the constructors. One handler sets `ok` and accepts, the other calls `killTag`, so the buttons share their position but not their action.

In `killTag` the branch on `done` chooses between two whole presenter calls, although only the text and the icon differ. I choose the text first and then make a single call with `ResultTitle`. A successful kill still passes `KILL was succesful` with `MsgBox::Exclamation`, and a failed one still passes `KILL failed !` with `MsgBox::Critical`. I keep the misspelling in the first text, since correcting it would change what the operator reads and does not belong in a refactoring.

The condition around that call, `s.killTagShowSuccess && services.presenter`, remains as it is, and so does `return done`. The call keeps using the local copy `services`, because the window may already have been closed at this point when `chkOnTop` is not checked.

A test should pin down the options above all. It should build the dialog with each switch stored as true and as false, check that the box matches and the stored value is untouched, then toggle each box and check that exactly its own field follows. Beyond that, it should click `Command1` and `cmdCancel` and expect a rejected dialog, with `ok` still false for the confirmation. A recording presenter can confirm the text, title and style for both outcomes, and comparing the two style sheets with their present strings covers the notices.

@@ -34,6 +34,34 @@
 
 const QString Warning = QStringLiteral("WARNING ! \nThis function makes the transponder unusable.");
 
+// Colours a label like a tool tip, so that the notice stands out from the rest of the dialog.
+void setUpNotice(QLabel *label, int padding)
+{
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(
+        QStringLiteral("background: palette(tool-tip-base); color: palette(tool-tip-text); "
+                       "padding: %1px")
+            .arg(padding));
+}
+
+// Ends a row with the button that goes ahead and the one that rejects the dialog. Whatever the
+// row already holds stays on the left.
+void addClosingButtons(QDialog *dialog, QHBoxLayout *row, QPushButton *ok, QPushButton *cancel)
+{
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// Ties a check box to its switch in the settings: the box takes the stored value, and from then
+// on each change is written back at once. The switch must outlive the box.
+void bindOption(QCheckBox *box, bool *option)
+{
+    box->setChecked(*option);
+    QObject::connect(box, &QCheckBox::toggled, box, [option](bool on) { *option = on; });
+}
+
 } // namespace
 
 // The answer is left in ok, which the caller reads after exec returns. Only the YES button sets
@@ -52,16 +80,11 @@
     // The size is relative to the label's own font, so 10 points become 14.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     lblQuestion->setFont(font);
-    lblQuestion->setAutoFillBackground(true);
-    lblQuestion->setStyleSheet(
-        QStringLiteral("background: palette(tool-tip-base); color: palette(tool-tip-text); "
-                       "padding: 12px"));
+    setUpNotice(lblQuestion, 12);
     cmdOk->setIcon(standardicons::icon(style(), QStyle::SP_MessageBoxWarning));
     cmdOk->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(Command1);
+    addClosingButtons(this, buttons, cmdOk, Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addLayout(buttons);
@@ -70,7 +93,6 @@
         ok = true;
         accept();
     });
-    connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 frmKillTag::frmKillTag(const TransponderServices &services, QWidget *parent)
@@ -100,10 +122,7 @@
         box.exec();
         return box.ok;
     };
-    lblInfo->setAutoFillBackground(true);
-    lblInfo->setStyleSheet(
-        QStringLiteral("background: palette(tool-tip-base); color: palette(tool-tip-text); "
-                       "padding: 8px"));
+    setUpNotice(lblInfo, 8);
     lblInfo->setPixmap(QPixmap());
     transponderui::setUpSerialNumberBox(cbSerialNumber);
     cbSerialNumber->setMinimumContentsLength(24);
@@ -138,9 +157,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkOnTop);
     buttons->addWidget(chkOptions);
-    buttons->addStretch();
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdCancel);
+    addClosingButtons(this, buttons, cmdOk, cmdCancel);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblInfo, 0, 0);
@@ -159,18 +176,8 @@
     connect(cbSerialNumber, &QComboBox::editTextChanged, this, &frmKillTag::updateKillButton);
     connect(cbSerialNumber, &QComboBox::activated, this, &frmKillTag::updateKillButton);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmKillTag::refreshSerialNumbers);
-    // The three option handlers are connected before the boxes are loaded below. Loading only
-    // writes the same value back: a stored true toggles the box and stores true again, a stored
-    // false changes nothing.
-    connect(chkAutoRefresh, &QCheckBox::toggled, this,
-            [this](bool on) { settings().killTagAutoRefresh = on; });
-    connect(chkConfirm, &QCheckBox::toggled, this,
-            [this](bool on) { settings().killTagConfirm = on; });
-    connect(chkShowSuccess, &QCheckBox::toggled, this,
-            [this](bool on) { settings().killTagShowSuccess = on; });
     connect(chkOptions, &QPushButton::toggled, fraOptions, &QWidget::setVisible);
     connect(cmdOk, &QPushButton::clicked, this, [this] { killTag(); });
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without a broadcaster the list is refilled only by the constructor and the refresh button.
     if (m_services.broadcaster)
         connect(m_services.broadcaster, &CSender::broadcast, this, &frmKillTag::onBroadcast);
@@ -183,9 +190,9 @@
     if (m_services.placement)
         chkOnTop->setChecked(m_services.placement->getSettingNumber(
                                  PlacementSection, QStringLiteral("OnTop"), 0) != 0);
-    chkAutoRefresh->setChecked(settings().killTagAutoRefresh);
-    chkConfirm->setChecked(settings().killTagConfirm);
-    chkShowSuccess->setChecked(settings().killTagShowSuccess);
+    bindOption(chkAutoRefresh, &settings().killTagAutoRefresh);
+    bindOption(chkConfirm, &settings().killTagConfirm);
+    bindOption(chkShowSuccess, &settings().killTagShowSuccess);
     // No password known yet: the entry starts empty.
     if (settings().killPassword.isEmpty())
         ucByteEingabeKillPassword->Clear(QString());
@@ -250,11 +257,9 @@
     // With the option off or no presenter set, the outcome reaches only the caller, through the
     // return value.
     if (s.killTagShowSuccess && services.presenter) {
-        if (done)
-            services.presenter(QStringLiteral("KILL was succesful"), ResultTitle,
-                               MsgBox::Exclamation);
-        else
-            services.presenter(QStringLiteral("KILL failed !"), ResultTitle, MsgBox::Critical);
+        const QString text =
+            done ? QStringLiteral("KILL was succesful") : QStringLiteral("KILL failed !");
+        services.presenter(text, ResultTitle, done ? MsgBox::Exclamation : MsgBox::Critical);
     }
     return done;
 }
